The table of holiday-file lines checks each line in a single solar year. A yearly line that went missing or moved in some other year would pass, and rows that expect no days never show that their line appears once its first year comes. Each row with exactly one line, and that line good, should also be held to its own rule, worked out independently of the reader, in every year from 1900 to 2100. The table should also gain worked dates for 29 February in 2100, a solar year without its lunar day, the 30th of a short leap month and the lunar year's last day.

Each `LineRow` names one solar `Year`, and the test compares the user's days of that year with `Days`. That is exact for the chosen year, but a yearly line is a promise about every year from its first one. A fault that shows only in, say, 1967 or 2044 leaves every row green. The rows are well chosen, yet they are single samples of a rule.

The existing lunar check does not close this gap. `ExpectKeptByTheRule` runs only over the days in `users`, so it can say that a shown day is wrong but not that a day is absent. It also runs for `row.Year` alone. Its `LunarRule` has a month, a leap flag and a day, but no first year, so it cannot tell whether a day comes too early.

The weakest rows are those that expect nothing. `LunarBeforeItsYear` reads "음력 2027-08-13\t돌" and expects no days in 2026, and `OnceInAnotherYear` expects nothing in 2026 from a line for 2027-01-04. Both would pass if the line were silently lost. `February29BeforeItsYear` has the same shape, although the row for 2028 covers its line in one later year.

I want each such line described a second time in the test's own terms, and the calendar compared with that description year by year. There are three kinds of line, so there are three small rules: `OnceRule`, `SolarRule` and `LunarRule`, the last two with an optional `From`. A `std::variant` inside an optional `Rule` lets a row name its rule in one place, where the lunar rows already name theirs. Rows with bad lines, and the row with several lines on one day, stay without a rule, because a single rule does not describe them.

The alternative is to add more years to `Days` by hand. That grows the table quickly, and each lunar date has to be looked up somewhere. It also still samples. Calling `UserYearlyDaysIn` for the expected days would be worse, since that function is probably what the source itself uses, and the comparison would then prove nothing.

For solar lines the reference is `std::chrono`, as elsewhere in these tests through `ChronoOracle.h`. If the rule's date exists in the year, that is the day; otherwise it is the last day of that month. The reader refuses dates such as 04-31 and 02-30, so the second case arises only for 29 February.

For lunar lines I walk through all days of the solar year and ask `LunarFromDayNumber` about each one. A day belongs to the line when its lunar year is not before `From`, its month matches, its leap flag matches or the rule's leap month is absent that year, and its day matches. The 29th stands in for the 30th only when the next day is the 1st. Apart from the one on `From`, these are the conditions `ExpectKeptByTheRule` already states, turned into a predicate. This goes from day to lunar date, while the production code probably goes the other way.

Comparing whole lists keeps what the old function checked. Every row that had a `LunarRule` still has one, and each of their years lies within 1900 to 2100. If the shown days equal the days that satisfy the predicate, each shown day satisfies it. In addition, a missing day or an extra one now fails.

The line "음력 11-20\t제사" shows the difference. At present it is checked in 2026 only, where it gives 2026-01-08 and 2026-12-28. With the rule it is checked in 2025 too, and there the right answer is an empty list: lunar 2025-11-20 falls on 2026-01-08, and the lunar day of the year before falls in December 2024. I also give that year its own row, because an empty year between two full ones is easy to mistake for a bug.

The line "매년 02-29\t윤일 생일" is the solar example. The present row expects 2026-02-28 and nothing more. Under its rule the expected days include 1900-02-28, 2000-02-29 and 2100-02-28, so a leap-year test that forgets the century rule fails. The year 2100 also gets a row of its own, so that the expected date stands written out.

Two more worked dates cover the 30th of a lunar month. In 2028 leap month 5 has 29 days, as an error row in the table already states, so "음력 윤05-30" falls on its 29th, 2028-07-21. The last day of lunar 2025 is 2026-02-16, because 설날 2026 is 17 February. "음력 12-30" must therefore give that day, whether the month has 29 or 30 days.

The range 1900 to 2100 is deliberate. It has two common century years and the leap year 2000, it covers every first year in the table from 1950 on, and it stays well inside the lunar calendar, which runs from 1391 to 2200. At the very ends of the tables a month can be cut short, and the rules say less about that. A small test pins down that the range lies inside `kFirstLunarDay` and `kLastLunarDay`, so that the lunar walk cannot quietly run on empty answers.

I put the sweep in a separate parameterized suite that takes only the rows with a rule. The row's name then appears in the test's name, and rows without a rule produce no skipped tests. The year goes into the failure message, since bare day numbers are hard to read. The filter for the user's kinds moves into `UserDaysOf`, so that both tests look at the same days through `OfYear`.

The cost is modest: 201 years for each row, and for a lunar row one lookup for each day of those years. I compare only the days in the sweep and leave name, kind and origin to the existing exact comparison, which already covers them in the row's own year. `LunarPastTheTables` and `LunarBeforeTheTables` keep their empty expectations and gain a rule as well, so their lines are also seen in years the calendar reaches.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ChronoOracle.h"
@@ -29,13 +32,32 @@
     std::string Origin;
 };
 
-// A lunar day every year, to check each shown day against the lunar
-// calendar: its month, its leap and its day.
+// What a row's one good line says, written out again so that the test finds
+// the line's days by itself in any year (DaysByRule).
+
+// A day once.
+struct OnceRule {
+    int Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+// A solar day every year, from year From on when there is one.
+struct SolarRule {
+    unsigned Month;
+    unsigned Day;
+    std::optional<int> From = std::nullopt;
+};
+
+// A lunar day every year, from lunar year From on when there is one.
 struct LunarRule {
     unsigned Month;
     bool Leap;
     unsigned Day;
+    std::optional<std::int64_t> From = std::nullopt;
 };
+
+using LineRule = std::variant<OnceRule, SolarRule, LunarRule>;
 
 struct LineRow {
     const char* Name;
@@ -43,7 +65,8 @@
     std::int64_t Year;           // the solar year whose days are shown
     std::vector<ShownDay> Days;  // in the order a day's items are told
     std::vector<std::string> Errors;
-    std::optional<LunarRule> Lunar = std::nullopt;
+    // For a row of one good line: its days in all the rule years.
+    std::optional<LineRule> Rule = std::nullopt;
 };
 
 void PrintTo(const LineRow& row, std::ostream* os) {
@@ -64,72 +87,107 @@
      "2026-12-24\t회사 휴무\n",
      2026,
      {{2026, 12, 24, "회사 휴무", kOff, "2026-12-24\t회사 휴무"}},
-     {}},
+     {},
+     OnceRule{2026, 12, 24}},
     {"OnceMarkedAnniversary",
      "2026-5-9\t결혼 10주년\t기념일\n",
      2026,
      {{2026, 5, 9, "결혼 10주년", kAnniversary, "2026-05-09\t결혼 10주년"}},
-     {}},
-    {"OnceInAnotherYear", "2027-01-04\t휴무\n", 2026, {}, {}},
+     {},
+     OnceRule{2026, 5, 9}},
+    {"OnceInAnotherYear", "2027-01-04\t휴무\n", 2026, {}, {}, OnceRule{2027, 1, 4}},
     // Blanks and tabs around a name are dropped, as they always were.
     {"TwoTabsBeforeTheName",
      "2026-12-25\t\t성탄 모임\n",
      2026,
      {{2026, 12, 25, "성탄 모임", kOff, "2026-12-25\t성탄 모임"}},
-     {}},
+     {},
+     OnceRule{2026, 12, 25}},
     {"TabAfterTheName",
      "2026-12-26\t회사 휴무\t\n",
      2026,
      {{2026, 12, 26, "회사 휴무", kOff, "2026-12-26\t회사 휴무"}},
-     {}},
+     {},
+     OnceRule{2026, 12, 26}},
     // A mark needs a name before it: alone, the word is the name.
     {"MarkWordAsTheName",
      "2026-12-27\t\t휴일\n",
      2026,
      {{2026, 12, 27, "휴일", kOff, "2026-12-27\t휴일"}},
-     {}},
+     {},
+     OnceRule{2026, 12, 27}},
     // Solar yearly days: anniversaries unless marked 휴일.
     {"SolarEveryYear",
      "매년 05-01\t창립기념일\n",
      2026,
      {{2026, 5, 1, "창립기념일", kAnniversary, "매년 05-01\t창립기념일"}},
-     {}},
+     {},
+     SolarRule{5, 1}},
     {"SolarMarkedDayOff",
      "매년  5-1\t 창립기념일 \t휴일\n",
      2031,
      {{2031, 5, 1, "창립기념일", kOff, "매년 05-01\t창립기념일"}},
-     {}},
+     {},
+     SolarRule{5, 1}},
     {"SolarFromItsYear",
      "매년 1998-03-14\t결혼기념일\n",
      1998,
      {{1998, 3, 14, "결혼기념일", kAnniversary, "매년 1998-03-14\t결혼기념일"}},
-     {}},
-    {"SolarBeforeItsYear", "매년 1998-03-14\t결혼기념일\n", 1997, {}, {}},
+     {},
+     SolarRule{3, 14, 1998}},
+    {"SolarBeforeItsYear",
+     "매년 1998-03-14\t결혼기념일\n",
+     1997,
+     {},
+     {},
+     SolarRule{3, 14, 1998}},
     {"February29InALeapYear",
      "매년 2024-02-29\t윤일 생일\n",
      2028,
      {{2028, 2, 29, "윤일 생일", kAnniversary, "매년 2024-02-29\t윤일 생일"}},
-     {}},
+     {},
+     SolarRule{2, 29, 2024}},
     {"February29InACommonYear",
      "매년 02-29\t윤일 생일\n",
      2026,
      {{2026, 2, 28, "윤일 생일", kAnniversary, "매년 02-29\t윤일 생일"}},
-     {}},
-    {"February29BeforeItsYear", "매년 2024-02-29\t윤일 생일\n", 2023, {}, {}},
+     {},
+     SolarRule{2, 29}},
+    // 2100 is divisible by 4 and still a common year.
+    {"February29InACommonCenturyYear",
+     "매년 02-29\t윤일 생일\n",
+     2100,
+     {{2100, 2, 28, "윤일 생일", kAnniversary, "매년 02-29\t윤일 생일"}},
+     {},
+     SolarRule{2, 29}},
+    {"February29BeforeItsYear",
+     "매년 2024-02-29\t윤일 생일\n",
+     2023,
+     {},
+     {},
+     SolarRule{2, 29, 2024}},
     // Lunar yearly days, checked against the lunar calendar as well.
     {"LunarFromItsYear",
      "음력 1950-08-13\t어머니 생신\n",
      2026,
      {{2026, 9, 23, "어머니 생신", kAnniversary, "음력 1950-08-13\t어머니 생신"}},
      {},
-     LunarRule{8, false, 13}},
-    {"LunarBeforeItsYear", "음력 2027-08-13\t돌\n", 2026, {}, {}},
+     LunarRule{8, false, 13, 1950}},
+    {"LunarBeforeItsYear", "음력 2027-08-13\t돌\n", 2026, {}, {}, LunarRule{8, false, 13, 2027}},
     // The first lunar year starts at 음력 설, after the solar year's start:
     // lunar 2026-11-20 is on 2026-12-28, lunar 2025-11-20 in January 2026.
     {"LunarFirstYearLeavesOutTheYearBefore",
      "음력 2026-11-20\t제사\n",
      2026,
      {{2026, 12, 28, "제사", kAnniversary, "음력 2026-11-20\t제사"}},
+     {},
+     LunarRule{11, false, 20, 2026}},
+    // Lunar 2024-11-20 is still in December 2024 and lunar 2025-11-20
+    // already in January 2026: solar 2025 has neither.
+    {"LunarNotAtAllInOneSolarYear",
+     "음력 11-20\t제사\n",
+     2025,
+     {},
      {},
      LunarRule{11, false, 20}},
     {"LunarTwiceInOneSolarYear",
@@ -146,7 +204,7 @@
      1995,
      {{1995, 9, 25, "할아버지 생신", kAnniversary, "음력 1957-윤08-01\t할아버지 생신"}},
      {},
-     LunarRule{8, true, 1}},
+     LunarRule{8, true, 1, 1957}},
     {"OrdinaryMonthDayInAYearWithItsLeapMonth",
      "음력 08-01\t할아버지 생신\n",
      1995,
@@ -158,7 +216,7 @@
      2026,
      {{2026, 9, 11, "할아버지 생신", kAnniversary, "음력 1957-윤08-01\t할아버지 생신"}},
      {},
-     LunarRule{8, true, 1}},
+     LunarRule{8, true, 1, 1957}},
     {"LeapMonthEveryYear",
      "음력 윤06-01\t생일\t휴일\n",
      2025,
@@ -178,8 +236,22 @@
      {{2024, 5, 7, "제사", kAnniversary, "음력 03-30\t제사"}},
      {},
      LunarRule{3, false, 30}},
-    {"LunarPastTheTables", "음력 01-01\t설\n", 2201, {}, {}},
-    {"LunarBeforeTheTables", "음력 08-15\t추석\n", 1390, {}, {}},
+    // 윤5월 of lunar 2028 has 29 days, the last on 21 July.
+    {"ThirtiethOfA29DayLeapMonth",
+     "음력 윤05-30\t제사\n",
+     2028,
+     {{2028, 7, 21, "제사", kAnniversary, "음력 윤05-30\t제사"}},
+     {},
+     LunarRule{5, true, 30}},
+    // The day before 설날 (17 February 2026), of the lunar year before.
+    {"LastDayOfTheLunarYear",
+     "음력 12-30\t섣달그믐\n",
+     2026,
+     {{2026, 2, 16, "섣달그믐", kAnniversary, "음력 12-30\t섣달그믐"}},
+     {},
+     LunarRule{12, false, 30}},
+    {"LunarPastTheTables", "음력 01-01\t설\n", 2201, {}, {}, LunarRule{1, false, 1}},
+    {"LunarBeforeTheTables", "음력 08-15\t추석\n", 1390, {}, {}, LunarRule{8, false, 15}},
     // Several lines on one day: the days off first, then the anniversaries,
     // each in the file's order.
     {"OneDayKeepsTheOrderOfKinds",
@@ -240,7 +312,7 @@
      2026,
      {{2026, 2, 17, "시조 제사", kAnniversary, "음력 1350-01-01\t시조 제사"}},
      {},
-     LunarRule{1, false, 1}},
+     LunarRule{1, false, 1, 1350}},
     {"LunarDatePastTheTables",
      "음력 2200-11-26\t생일\n",
      2026,
@@ -306,7 +378,8 @@
      "매년 05-01\t\t기념일\n",
      2026,
      {{2026, 5, 1, "기념일", kAnniversary, "매년 05-01\t기념일"}},
-     {}},
+     {},
+     SolarRule{5, 1}},
     {"BadLinesAmongGoodOnes",
      "음력 13-01\t생일\n매년 05-01\t창립기념일\n음력 2027-윤05-01\t생일\n2026-05-02\t휴무\n",
      2026,
@@ -316,23 +389,74 @@
       LineError(3, "invalid lunar date '2027-윤05-01': lunar year 2027 has no leap month")}},
 };
 
-// The lunar calendar's own answer for a shown day of `rule`: the day's
-// lunar date is the rule's month, in the leap month only when the rule's
-// is one, and a leap month's day is kept in the ordinary month only in a
-// year without that leap month; its day is the rule's, or the 29th for a
-// 30th in a month of 29 days.
-void ExpectKeptByTheRule(DayNumber day, const LunarRule& rule) {
+// The rule years: each line with a rule is held to it in all of them. Among
+// them are the common years 1900 and 2100 and the leap year 2000, and the
+// lunar calendar reaches well past both ends.
+constexpr int kFirstRuleYear = 1900;
+constexpr int kLastRuleYear = 2100;
+
+// The days of `rule` in solar year `year`, in order.
+std::vector<DayNumber> DaysByRule(const OnceRule& rule, int year) {
+    if (year != rule.Year) return {};
+    return {OracleDayNumber(rule.Year, rule.Month, rule.Day)};
+}
+
+// By the standard library's calendar; a day the year does not have, which
+// is only ever 29 February, is kept on its month's last day.
+std::vector<DayNumber> DaysByRule(const SolarRule& rule, int year) {
+    if (rule.From && year < *rule.From) return {};
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{rule.Month},
+                                           std::chrono::day{rule.Day}};
+    if (date.ok()) return {OracleDayNumber(std::chrono::sys_days{date})};
+    return {OracleDayNumber(
+        std::chrono::sys_days{date.year() / date.month() / std::chrono::last})};
+}
+
+// The lunar calendar's own answer whether `day` is a day of `rule`: the
+// day's lunar date is the rule's month, in the leap month only when the
+// rule's is one, and a leap month's day is kept in the ordinary month only
+// in a year without that leap month; its day is the rule's, or the 29th
+// for a 30th in a month of 29 days; its lunar year is not before the
+// rule's first.
+bool IsDayOfRule(DayNumber day, const LunarRule& rule) {
     const std::optional<LunarDate> lunar = LunarFromDayNumber(day);
-    ASSERT_TRUE(lunar);
-    EXPECT_EQ(lunar->Month, rule.Month);
+    if (!lunar || lunar->Month != rule.Month) return false;
+    if (rule.From && lunar->Year < *rule.From) return false;
     if (lunar->Leap != rule.Leap) {
-        EXPECT_TRUE(rule.Leap && LunarMonthLength(lunar->Year, rule.Month, true) == 0);
+        if (!rule.Leap || LunarMonthLength(lunar->Year, rule.Month, true) != 0) return false;
     }
-    if (lunar->Day != rule.Day) {
-        EXPECT_EQ(rule.Day, 30u);
-        EXPECT_EQ(lunar->Day, 29u);
-        EXPECT_EQ(LunarFromDayNumber(day + 1)->Day, 1u);
+    if (lunar->Day == rule.Day) return true;
+    if (rule.Day != 30 || lunar->Day != 29) return false;
+    const std::optional<LunarDate> next = LunarFromDayNumber(day + 1);
+    return next && next->Day == 1;
+}
+
+// Every day of the year is asked, so that a day that is not shown is
+// missed as surely as a wrong one is found.
+std::vector<DayNumber> DaysByRule(const LunarRule& rule, int year) {
+    std::vector<DayNumber> days;
+    const DayNumber last = OracleDayNumber(year, 12, 31);
+    for (DayNumber day = OracleDayNumber(year, 1, 1); day <= last; ++day) {
+        if (IsDayOfRule(day, rule)) days.push_back(day);
     }
+    return days;
+}
+
+// The user's days among the calendar's days of `year`.
+std::vector<Holiday> UserDaysOf(const HolidayCalendar& calendar, std::int64_t year) {
+    std::vector<Holiday> users;
+    for (const Holiday& day : calendar.OfYear(year)) {
+        if (day.Kind == kOff || day.Kind == kAnniversary) users.push_back(day);
+    }
+    return users;
+}
+
+std::vector<LineRow> RowsWithARule() {
+    std::vector<LineRow> rows;
+    for (const LineRow& row : kLineRows) {
+        if (row.Rule) rows.push_back(row);
+    }
+    return rows;
 }
 
 class UserDaysLineTest : public testing::TestWithParam<LineRow> {};
@@ -342,23 +466,43 @@
     const UserHolidays read = ReadUserHolidays(row.Content, kFile);
     EXPECT_EQ(read.Errors, row.Errors);
     ASSERT_TRUE(read.Yearly);
-    const std::vector<Holiday> shown = HolidayCalendar(read.Days, {read.Yearly}).OfYear(row.Year);
-    std::vector<Holiday> users;
-    for (const Holiday& day : shown) {
-        if (day.Kind == kOff || day.Kind == kAnniversary) users.push_back(day);
-    }
+    const HolidayCalendar calendar(read.Days, {read.Yearly});
     std::vector<Holiday> expected;
     for (const ShownDay& day : row.Days) {
         expected.push_back(
             {OracleDayNumber(day.Year, day.Month, day.Day), day.Name, day.Kind, false, day.Origin});
     }
-    EXPECT_EQ(users, expected);
-    if (row.Lunar) {
-        for (const Holiday& day : users) ExpectKeptByTheRule(day.Day, *row.Lunar);
+    EXPECT_EQ(UserDaysOf(calendar, row.Year), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UserDaysLineTest, testing::ValuesIn(kLineRows), RowName<LineRow>);
+
+class UserDaysRuleTest : public testing::TestWithParam<LineRow> {};
+
+// The same lines over all the rule years: no day is missing, none is too
+// many, and none comes before the line's first year.
+TEST_P(UserDaysRuleTest, GivesTheDaysOfItsRuleInEveryRuleYear) {
+    const LineRow& row = GetParam();
+    const UserHolidays read = ReadUserHolidays(row.Content, kFile);
+    ASSERT_TRUE(read.Yearly);
+    const HolidayCalendar calendar(read.Days, {read.Yearly});
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        std::vector<DayNumber> shown;
+        for (const Holiday& day : UserDaysOf(calendar, year)) shown.push_back(day.Day);
+        const std::vector<DayNumber> expected =
+            std::visit([year](const auto& rule) { return DaysByRule(rule, year); }, *row.Rule);
+        EXPECT_EQ(shown, expected) << "in " << year;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UserDaysLineTest, testing::ValuesIn(kLineRows), RowName<LineRow>);
+INSTANTIATE_TEST_SUITE_P(Lines, UserDaysRuleTest, testing::ValuesIn(RowsWithARule()),
+                         RowName<LineRow>);
+
+// Outside the lunar calendar a lunar rule has no days to compare with.
+TEST(UserDaysTest, TheRuleYearsLieInsideTheLunarCalendar) {
+    EXPECT_LT(kFirstLunarDay, OracleDayNumber(kFirstRuleYear, 1, 1));
+    EXPECT_GT(kLastLunarDay, OracleDayNumber(kLastRuleYear, 12, 31));
+}
 
 // Only days off are told as days off: a user's anniversary, once or
 // yearly, is not among a day's names of days off.
